The layout of an ft_file row is spelled out twice. The ft_file copy describes its nine values as a column table, and the row made for a transfer task without an old file row binds the same nine values again by hand. If the two drift apart, values land in the wrong columns. Keep one description that serves both, with the stored rows unchanged.

The ft_file copy is driven by data: `kFtFileValues` says, place by place, which old column fills the insert and how it is read. `WriteTaskFileRow` uses the same insert text but ignores that table and chains nine binds that repeat the column names, order and kinds. Adding a column or swapping two of them means changing both lists in step. The compiler cannot notice a mismatch, because either list is valid code on its own.

The obvious shortcut is to pass the whole of `kFtFileValues` to `BindColumns`, but two places don't allow it. `NextRowId()` stands for the id that `TableCopy::nextRowId` hands out, which belongs to the copied table's own rows. In this function the copied table is the task table, so the file row must keep using `RowInsert::nextId`, which numbers the further statement. The other place is `lastmod`. `TimeOf` normalises the text while binding, and the millisecond counter hands out values in call order. The function receives `lastmod` as a parameter, probably already normalised by its caller, so reading the column again here could take a later counter value and store a different time.

I therefore walk over `kFtFileValues` and treat those two kinds specially: `kRowId` becomes `file.nextId()`, `kTime` becomes `file.text(lastmod)`, and every other place goes to `BindColumns` as a list of one. Slicing the table by position would also work, but it would need a hard-coded offset and count, which is another thing to keep in step. The `kTime` branch relies on `lastmod` being the only time place in the table; a second one would need its own handling. The insert text can now sit inside `kFtFile`, next to its values, and the function takes it from `kFtFile.spec.insertSql`. The statement is the same, since `TableCopy::statement` goes by the SQL text.

Take a task with `task_id` "t1", `filesize` 2048, a NULL `trans_size` and a `lastmod` parameter of "2020-01-02 03:04:05.007". The present chain binds the next file id, "t1", the three name texts, 2048, 0, that time text and the hash. The loop binds the same nine values in the same order: `Int64Of` also gives 0 for NULL, and the time text passes through untouched. A NULL `hash` is stored as the empty text either way, because both `textOf` and the `kText` kind read NULL as empty.

Nothing changes for callers of `ImportFtFile` or `ImportFtRec`. A useful test runs the task import with one task that has no old file row and compares all nine stored columns. The file id should follow the largest one in ft_file, not the task's own id, and `lastmod` should carry a lower counter suffix than the task's `stamp` when both start without milliseconds and the counter does not wrap. Those are the two values that a careless reuse of the table would get wrong.

@@ -18,10 +18,8 @@
 
 namespace {
 
-constexpr const char16_t* kFtFileInsertSql =
-    u"insert into ft_file(id, task_id, trans_name, file_pathname, temp_filename, file_size, "
-    u"trans_size, last_mod, hash) values(?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
+// The places of an ft_file row, for the rows copied from the old ft_file and
+// for those made from a task (WriteTaskFileRow) alike.
 constexpr ColumnValue kFtFileValues[] = {
     NextRowId(),           TextOf(u"task_id"),     TextOf(u"filename"),
     TextOf(u"filepathname"), TextOf(u"temp_filename"), Int64Of(u"filesize"),
@@ -29,7 +27,10 @@
 };
 
 constexpr PlainTable kFtFile{
-    {u"select * from ft_file", kFtFileInsertSql, /*rowIdsAfter=*/u"ft_file"},
+    {u"select * from ft_file",
+     u"insert into ft_file(id, task_id, trans_name, file_pathname, temp_filename, file_size, "
+     u"trans_size, last_mod, hash) values(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     /*rowIdsAfter=*/u"ft_file"},
     Columns(kFtFileValues)};
 
 constexpr ColumnValue kZfDocFileValues[] = {
@@ -91,17 +92,16 @@
 // The new layout keeps a task's file data in ft_file: a task whose old
 // ft_file row is missing gets one made from the task itself.
 void WriteTaskFileRow(TableCopy& copy, const std::u16string& lastmod) {
-  SourceRow& row = copy.row();
-  RowInsert& file = copy.statement(kFtFileInsertSql);
-  file.nextId()
-      .textOf(row, u"task_id")
-      .textOf(row, u"filename")
-      .textOf(row, u"filepathname")
-      .textOf(row, u"temp_filename")
-      .int64(row.int64(u"filesize"))
-      .int64(row.int64(u"trans_size"))
-      .text(lastmod)
-      .textOf(row, u"hash");
+  RowInsert& file = copy.statement(kFtFile.spec.insertSql);
+  for (const ColumnValue& value : kFtFileValues) {
+    if (value.kind == ValueKind::kRowId) {
+      file.nextId();  // ft_file's next id; the copy's own ids are ft_rec's
+    } else if (value.kind == ValueKind::kTime) {
+      file.text(lastmod);  // the one time place, normalised by the caller
+    } else {
+      BindColumns({&value, 1}, copy, file);
+    }
+  }
   file.run();  // refused: the task keeps its own row
 }
 
